In the version parser, the code that rejects a malformed minor or patch number is written out twice: a separator check, then a number check, then a copy out of a temporary. The two copies can drift apart, and then one component would accept what the other refuses. State the rule for a dotted number once, and give each component a single rejection point. Accepted and rejected versions must stay the same.

Parse handles a malformed version by returning std::nullopt, and between the major and the patch number it has five separate returns for that. The major number needs one. The minor and the patch number need two each: one when the next character is not ".", and one when TakeNumber finds no acceptable number after it. Each component also goes through a named optional that is tested and then dereferenced into the matching field of Parsed. The minor and patch sequences are the same apart from the names, so a correction to one of them is easy to forget in the other.

The results are correct today, so I want to reorganise the failure handling without changing an outcome. I make TakeNumber return bool and write the digits through a reference, and I put the "." check in a small TakeDotNumber that then calls TakeNumber. Parse can pass p.major, p.minor and p.patch directly, and each component fails in one place. Keeping the optional return and adding only the separator helper would also work, but it would leave the three temporaries and their dereferences. Returning base::Result with a reason for each failure is another choice. However, Newer gives its callers a plain bool, and the release check only branches on it, so a message would probably be built and then dropped.

The early returns matter most here. After the major number, and again after the minor number, an empty rest means a valid short version, so that test has to stay in Parse before each call to TakeDotNumber. The helper itself treats an empty rest as a failure, which also keeps its read of v[0] safe. The "0" defaults for minor and patch are set before those returns and are overwritten only when a number is actually taken. When the number after a "." is bad, TakeDotNumber has already removed the "." from v. This does no harm, because Parse returns std::nullopt at once and both v and p are local to it.

For "v1.02", the present lines take "1" as the major number, accept the ".", and then TakeNumber refuses "02" because it starts with a zero and has two digits, so Parse returns std::nullopt. With the new lines, TakeDotNumber returns false for ".02" for the same reason, and Parse again returns std::nullopt. For "v1.2", both forms give major "1", minor "2" and the default patch "0", and they return before looking for a patch number.

A test should pin the boundaries through Newer, since it is the public entry point. "1.2" should not be newer than "1.2.0", nor the other way round. Malformed texts such as "1.", "1.02", "1.2." and "1x2" should each be older than a valid version such as "0.0.1". Including both "1." and "1.2." covers the missing number in both dotted positions, which now share one rule.

@@ -24,14 +24,23 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A number without leading zeros at the front of v.
-std::optional<std::string_view> TakeNumber(std::string_view& v) {
+// Moves a number without leading zeros from the front of v into number;
+// false, with both unchanged, when there is none.
+bool TakeNumber(std::string_view& v, std::string_view& number) {
   size_t i = 0;
   while (i < v.size() && IsDigit(v[i])) ++i;
-  if (i == 0 || (v[0] == '0' && i != 1)) return std::nullopt;
-  std::string_view n = v.substr(0, i);
+  if (i == 0 || (v[0] == '0' && i != 1)) return false;
+  number = v.substr(0, i);
   v.remove_prefix(i);
-  return n;
+  return true;
+}
+
+// The same for a "." and the number after it; the "." is not kept. After a
+// failure v may have lost its ".".
+bool TakeDotNumber(std::string_view& v, std::string_view& number) {
+  if (v.empty() || v[0] != '.') return false;
+  v.remove_prefix(1);
+  return TakeNumber(v, number);
 }
 
 bool AllDigits(std::string_view s) {
@@ -62,22 +71,12 @@
   if (v.empty() || v[0] != 'v') return std::nullopt;
   v.remove_prefix(1);
   Parsed p;
-  auto major = TakeNumber(v);
-  if (!major) return std::nullopt;
-  p.major = *major;
   p.minor = p.patch = "0";
+  if (!TakeNumber(v, p.major)) return std::nullopt;
   if (v.empty()) return p;
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
-  auto minor = TakeNumber(v);
-  if (!minor) return std::nullopt;
-  p.minor = *minor;
+  if (!TakeDotNumber(v, p.minor)) return std::nullopt;
   if (v.empty()) return p;
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
-  auto patch = TakeNumber(v);
-  if (!patch) return std::nullopt;
-  p.patch = *patch;
+  if (!TakeDotNumber(v, p.patch)) return std::nullopt;
   if (!v.empty() && v[0] == '-') {
     const size_t end = v.find('+');
     p.prerelease = v.substr(0, end);
